`selvarine-cli help COMMAND` ignores the command and prints the general overview, so someone who asks for help on one command gets the whole list instead. A mistyped command name is little better: the tool says it is unknown and prints the overview, leaving the user to find the right name. Make `help COMMAND` show the same text as `COMMAND --help`, treat an unknown name there as a usage error, and list this form in the overview. When an unknown name is a near miss of existing commands, suggest the closest ones on the error stream, before the overview.

The word `help` as the first argument is handled together with `--help` and `-h`: the condition tests only `first`, calls `printOverview(out)` and returns 0. Whatever follows `help` is never read. `selvarine-cli help diff` therefore prints the same overview as `selvarine-cli help`, and the zero status makes it look as if the request was met.

The text the user wants already exists. Inside the lookup loop, once `command.name` matches, a `--help` or `-h` among the remaining arguments prints the command's usage line and its `help` text. What is missing is a way for `help diff` to reach that branch. I would rather send it there than print the text in a second place, because then both spellings give the same output by construction.

So `run` first decides whether the invocation asks for help on one command, and keeps the answer in `helpOnCommand`. The overview branch is skipped in that case, the loop looks up `arguments[2]` instead of `first`, and the help condition inside the loop also accepts `helpOnCommand`. The command's `run` function is not reached on this path, since the help branch returns before it. Further words after the command name are ignored, just as words after `help` are today.

Some existing forms must keep their result. `help` alone still prints the overview with status 0, and so do `--help` and `-h` as the first argument, whatever follows them. `help --help` and `help help` also print the overview today. Without care they would turn into lookups of commands that probably do not exist, so a second word that starts with a dash, or is `help` itself, does not count as a command name. Any other second word is taken as a name, and `help nonsense` changes from the overview with status 0 to a usage error. That is deliberate: the user asked about something that does not exist, and a script can now tell.

The second weakness is at the end of `run`. When the loop finds nothing, the tool reports `unknown command 'NAME'` and prints the overview. The overview does contain the right name, but the user has to spot it in a list of every command. A near miss is the easiest mistake to answer precisely, and `help` with a mistyped name ends up at the same place, so one treatment serves both.

To find near misses I count the single-character insertions, deletions and substitutions that separate two names, which is the usual edit distance. A prefix test would be shorter, but it misses a wrong letter at the start or in the middle of a word. The count needs only one row of integers. I compare lower-cased copies, so a name typed in capitals also finds its command, although the lookup itself remains case-sensitive.

The limit matters more than the algorithm, because a suggestion that is clearly wrong is worse than none. I allow one difference for every three characters typed, and at most two. A two-letter word therefore only matches a name that differs in letter case, a word of three to five letters may be one step away, and a longer one two. Two swapped neighbouring letters count as two steps, so they are recognised from six characters up. Names whose length already differs by more than the limit are skipped before any counting, which also keeps a very long argument cheap.

Among the names within the limit, only those at the smallest distance are kept. Each closer match lowers the limit and discards the earlier names, and ties stay in the order in which the commands are collected. A name can appear in more than one list, with only the first one reachable, so I add a name only if it is not there yet.

Suppose a command is named `diff`. Today `selvarine-cli dif` writes the unknown-command message and then the overview. With the change the limit for three characters is one, the distance from `diff` is one, and the line `did you mean diff?` appears between the two, unless some other name is equally close and joins it with `or`. The status remains `usageError` and standard output remains empty. For `no-such-command`, which has 15 characters, the limit is two, so any name shorter than 13 characters is skipped at once. The existing test that runs this name should see no suggestion, unless a command really is called almost that.

The candidates come from the same list that the loop searches, so I keep the result of `allCommands(history)` in a local variable instead of collecting it again. It is declared after `history`, so the commands are destroyed before the object they may refer to. The overview gets one more usage line for `help COMMAND`, since a form nobody can discover is of little use. The opening comment of the file says that help requests are answered before any lookup, which needs rewording, as does the comment on unknown commands.

Tests should pin down that `help` followed by a real command name gives exactly the output and status of that name followed by `--help`. They should also check that `help`, `help help` and `help --help` still give the overview with status 0, and that `help no-such-command` returns the usage status with nothing on standard output. For suggestions, one case should drop a letter from a longer real name and expect that name in the error text, and another should check that a distant name brings no `did you mean` line.

@@ -2,14 +2,18 @@
  * Dispatches one invocation of the tool. The first argument picks a command from the lists each
  * subsystem contributes, and the remaining arguments go to that command's run function, whose
  * return value is the exit status. One CliHistory object is created per invocation and handed to
- * the command lists, so every command of a run shares it. Version and help requests are answered
- * before any command is looked up.
+ * the command lists, so every command of a run shares it. Requests for the version or the overview
+ * are answered before any command is looked up; help on one command is answered from its entry.
+ * A name that matches no command is answered with the closest names, when some are close enough.
  */
 #include "cli/CommandLineTool.h"
 
 #include "cli/CliHistory.h"
 #include "cli/CliText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <ostream>
 
 namespace cli
@@ -44,11 +48,53 @@
 {
     out << "usage: selvarine-cli COMMAND [ARGS...]\n"
            "       selvarine-cli --version\n"
+           "       selvarine-cli help COMMAND\n"
            "       selvarine-cli COMMAND --help\n\ncommands:\n";
     // Only the usage lines are read: the history is never opened.
     CliHistory history;
     for (const auto& command : CommandLineTool::allCommands(history))
         out << "  " << command.usage << "\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+static int editDistance(const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to what was typed, letter case aside; empty when none is close.
+static juce::StringArray similarNames(const std::vector<CliCommand>& commands, const juce::String& typed)
+{
+    // One difference for every three characters typed, two at most; lowered by each closer name.
+    int nearest = std::min(2, typed.length() / 3);
+    juce::StringArray names;
+    for (const auto& command : commands)
+    {
+        if (std::abs(command.name.length() - typed.length()) > nearest)
+            continue;
+        const int distance = editDistance(command.name.toLowerCase(), typed.toLowerCase());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.addIfNotAlreadyThere(command.name);
+    }
+    return names;
 }
 
 int CommandLineTool::run(const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
@@ -65,23 +111,28 @@
         out << JUCE_APPLICATION_NAME_STRING " " JUCE_APPLICATION_VERSION_STRING "\n";
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help")
+    // "help COMMAND" is "COMMAND --help"; "help help" and "help --help" ask for the overview.
+    const bool helpOnCommand = first == "help" && arguments.size() > 2 && arguments[2] != "help" &&
+                               !arguments[2].startsWith("-");
+    if (!helpOnCommand && (first == "--help" || first == "-h" || first == "help"))
     {
         printOverview(out);
         return 0;
     }
 
     CliHistory history;
-    for (const auto& command : allCommands(history))
+    const auto commands = allCommands(history);
+    const auto name = helpOnCommand ? arguments[2] : first;
+    for (const auto& command : commands)
     {
-        if (command.name != first)
+        if (command.name != name)
             continue;
         juce::StringArray rest;
         for (int i = 2; i < arguments.size(); ++i)
             rest.add(arguments[i]);
         // A help flag anywhere after the command wins over running it, even where it would be an
         // option's value.
-        if (rest.contains("--help") || rest.contains("-h"))
+        if (helpOnCommand || rest.contains("--help") || rest.contains("-h"))
         {
             out << "usage: selvarine-cli " << command.usage << "\n\n" << command.help << "\n";
             return 0;
@@ -89,9 +140,12 @@
         return command.run(rest, out, err);
     }
 
-    // An unknown command prints the problem and then the overview on the error stream, leaving
-    // standard output empty.
-    usageProblem(err, "unknown command '" + first + "'");
+    // An unknown command prints the problem, the closest names if any, and then the overview on
+    // the error stream, leaving standard output empty.
+    usageProblem(err, "unknown command '" + name + "'");
+    const auto similar = similarNames(commands, name);
+    if (!similar.isEmpty())
+        err << "did you mean " << similar.joinIntoString(" or ") << "?\n";
     printOverview(err);
     return usageError;
 }
